When the batch fetch and the entry-by-entry fetch disagree about an entry's bytes, the failure prints both strings in full. That can be two 4 KB heads, or the rest of a long article twice, and the reader must hunt for the difference. The failure should say which part differs, at which byte, how long each side is, and show a short excerpt from there. What passes and what fails must stay the same.

The loop over the filled entries compares bytes twice: the head, built from `heads` with `g.head_size` and from `head` with `want.head_size`, and the rest of the file, which `rest_of` reads from each handle. Both checks are `EXPECT_EQ` on `std::string`. The comparison itself is right, but googletest prints both operands whole when they differ. A head can hold `head_bytes`, which is 4096 bytes, and `rest_of` puts no bound on what it returns. One wrong byte in a long article therefore prints almost the same text twice, and the useful fact, where the two fetches part, has to be found by eye.

That position matters here because it hints at the kind of fault. A difference at byte 0 of the rest suggests a handle left at the wrong position, while one at the end of the shorter side means that a read stopped early. I want the failure to give this directly, so I put the comparison in a local helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks still report and go on, as `EXPECT_EQ` does. Comparing only sizes, or cutting the strings before an `EXPECT_EQ`, would give shorter output too, but it would weaken the check. The helper therefore compares the whole strings first and looks for the position only once they are known to differ.

Take a batch head of "abcX" against "abcd" from `fetch_entry`. Today the failure prints both strings, which is fine at four bytes but not at 4096. With the helper it says that the head differs at byte 3, that each side has 4 bytes, and shows "X" against "d". If the batch gives "abc" and `fetch_entry` gives "abcd", the position is again 3, the sizes are 3 and 4, and the batch excerpt is empty. That case is safe because `substr` accepts a start equal to the string's size. The excerpt stops at 32 bytes and goes through `testing::PrintToString`, so line ends and control bytes appear escaped instead of breaking up the message.

For the rest of the file, the position counts from where the handle stood when `rest_of` began, not from the start of the file. The part is called "rest after the head" in the message, and the helper's comment states how bytes are counted, so that nobody takes the number for a file offset. The `EXPECT_EQ` on whether each side has a handle stays as it is, since it compares only two booleans.

Callers get the same verdicts: equal strings succeed, two empty ones included, and any difference in content or length fails. No signature changes, so the engine and spool tests that call `expect_batch_matches` need no change. Since the helper is local and the existing tests should take only its success path, its message is best checked once by hand, by altering a byte of one side temporarily: first in the middle of a head, then by shortening one side.

@@ -28,6 +28,27 @@
     while ((got = dir_file_read(handle, block, sizeof block)) > 0)
         rest.append(block, static_cast<std::size_t>(got));
     return rest;
+}
+
+// Whether both fetches gave the same bytes for `part` of an entry. A failure names the first byte
+// that differs, counted from 0 at the start of the part, and shows a few bytes of each side from
+// there: EXPECT_EQ would print both sides whole, which can be a long article twice.
+testing::AssertionResult same_bytes(const char* part, const std::string& got,
+                                    const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 32;
+    // Ends at the shorter side's size when that side is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << part << " differs at byte " << at
+           << "\n  batch_fetch: " << got.size() << " bytes, from there "
+           << testing::PrintToString(got.substr(at, shown))
+           << "\n  fetch_entry: " << want.size() << " bytes, from there "
+           << testing::PrintToString(want.substr(at, shown));
 }
 
 } // namespace
@@ -94,12 +115,12 @@
         EXPECT_TRUE(g.info.id == want.info.id);
         EXPECT_EQ(g.open_error, want.open_error);
         EXPECT_EQ(g.read_error, want.read_error);
-        EXPECT_EQ(std::string(heads.get() + i * head_bytes, g.head_size),
-                  std::string(head, want.head_size));
+        EXPECT_TRUE(same_bytes("head", std::string(heads.get() + i * head_bytes, g.head_size),
+                               std::string(head, want.head_size)));
         EXPECT_EQ(g.handle >= 0, want.handle >= 0);
         // Reads on from where each handle stands, so this fails too when the two fetches left the
         // file at different positions.
-        EXPECT_EQ(rest_of(g.handle), rest_of(want.handle));
+        EXPECT_TRUE(same_bytes("rest after the head", rest_of(g.handle), rest_of(want.handle)));
         if (g.handle >= 0)
             dir_file_close(g.handle);
         if (want.handle >= 0)
